When a document test types into columns that the current layout hides, the failure names just the first hidden column and says nothing about which columns are shown. The cells before it have already been typed and committed by then. The failure should name every hidden column of the call, tell which columns the layout shows, and leave the document untouched, so that a wrong layout is quick to diagnose.

Type first appends blank rows until the requested row exists, then walks the map by ascending column code. For each cell it asks ColumnOf for the display position, and ASSERT_GE stops the function when that position is negative. The check therefore runs between commits: by the time it fails, rows may have been appended and the cells with lower codes have gone through OnCellCommitted. The message gives one code and no hint of the layout, although what Type can reach depends on exactly that.

Suppose a layout shows columns 1, 4 and 7, and a test types codes 1, 2 and 6 into row 0 of a document without rows. Today a blank row is appended, column 1 is set and committed, and the failure says "column 2 is not shown". Column 6 is not mentioned, so it surfaces only after column 2 has been corrected. With the new lines the failure says "row 0: columns 2 6 are not shown, the layout shows 1 4 7", no row is appended and no cell is written. A call with codes 1, 4 and 7 passes the check and is typed in the same order as now.

I put the check over the whole map ahead of the loop that appends rows. Extending only the message inside the typing loop would be smaller, but it would still stop at the first hidden code and leave a partly typed row. That matters because a fatal assertion returns only from Type, so the calling test can carry on and fail again on the leftovers. Turning the assertion into a non-fatal one and skipping hidden cells would report them all, but it would also type the remaining cells into a row the test did not ask for.

The lookup inside the typing loop stays, because OnCellCommitted runs module code between two cells and I do not want to assume that it can never change the layout. If a column disappears that way, SetCellText must not receive a negative position. That assertion gets its own wording, so the two causes can be told apart. Both messages use a small file-local function that lists CodeAt for each display position and answers "none" for a layout without columns. It needs no declaration in the fixture class. An empty map produces no hidden codes, so such a call still only appends rows up to the requested one.

Existing callers that type into shown columns get the same rows, texts and commits, so only the failing path differs. A test of that path should pin down that two hidden codes appear in one message together with the shown ones, and that RowCount is the same before and after the failed call. GoogleTest's EXPECT_FATAL_FAILURE fits this, though its statement cannot use local variables of the test, so the document would have to be reached through something static.

@@ -14,6 +14,19 @@
 #include "indicators/doc_number_words.h"
 
 namespace indtest {
+
+namespace {
+
+// The column codes of the current layout in display order, for the failure messages of Type.
+std::string ShownColumns(const CYsZbDoc& doc) {
+  std::string out;
+  for (int c = 0; c < doc.DisplayedCount(); ++c) {
+    out += (c ? " " : "") + std::to_string(doc.CodeAt(c));
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 void YsZbDocTest::SetUp() {
   IndicatorDocTest::SetUp();
@@ -90,12 +103,22 @@
 }
 
 void YsZbDocTest::Type(CYsZbDoc& doc, int row, const std::map<int, std::string>& cells) {
+  // All columns are checked before anything is touched, so one failure names every hidden column
+  // and the document is left without a half-typed row.
+  std::string hidden;
+  for (const auto& [code, text] : cells) {
+    if (doc.ColumnOf(code) < 0) hidden += (hidden.empty() ? "" : " ") + std::to_string(code);
+  }
+  ASSERT_TRUE(hidden.empty()) << "row " << row << ": columns " << hidden
+                              << " are not shown, the layout shows " << ShownColumns(doc);
   while (doc.RowCount() <= row) doc.AppendBlankRow();
   // The map hands the cells over by ascending column code, not in the order written at the call.
   // Each text is set before it is committed, so the commit handler finds it in the document.
   for (const auto& [code, text] : cells) {
+    // Looked up again for each cell, in case the commit of an earlier one changed the layout.
     const int col = doc.ColumnOf(code);
-    ASSERT_GE(col, 0) << "column " << code << " is not shown";
+    ASSERT_GE(col, 0) << "row " << row << ": column " << code
+                      << " went away while the row was typed, the layout shows " << ShownColumns(doc);
     doc.SetCellText(row, col, docframe::RegionName::TEXT, text);
     View(doc).OnCellCommitted(text, row, col, docframe::RegionName::TEXT);
   }
